The masking checks cover `scrub` on plain text, but they do not exercise the other ways in which a closing run masks its secrets. Masking inside a JSON value, the list that `secret_forms` returns and the JSON value that `sealed` can hand to a writer all have no check here. The label checks also miss "clave", "secret", "tarjeta", "cvv" and "cvc". Please cover these, along with adjoining occurrences, a short secret beside a longer one, and Base64 at five and six bytes. A regression there could otherwise reach a written report unnoticed. The program itself should not change.

The rows in the scrub table compare one input text with one expected text, and the loop over the echoed forms ends by asking whether `masked` contains the mask. Both work on plain strings. A report is not one plain string, though: it holds free-form JSON, and the program has `scrub_value` for that, which is documented to apply `scrub` to every string and to leave keys, numbers and booleans alone. That promise deserves a check next to the ones for `scrub`.

The need comes from how such a function can go wrong. A recursive walk can skip strings inside an array, or rewrite an object's key because the key is also text. Neither mistake shows up in a test that passes only a flat string. If a key were masked, a reader that looks for exact names would no longer find its field. If a nested string were skipped, the secret would stay in the value. Direct calls with small values are the clearest way to tell these cases apart.

I use a table again, with the input and the expected value both written as JSON text. Each row parses its input, masks it and compares the compact dump with the dump of the parsed expectation. Comparing dumps instead of `Json` objects gives a readable failure message. It also avoids depending on whether `dump` escapes the bullets of the mask, because both sides pass through the same writer. The objects keep their key order, so the dump shows a changed order as well.

One example is the value `{"hunter2x":"hunter2x"}` with the secret "hunter2x". Under the present lines this input is never tried, so a walk that masked the key too would go unnoticed. With the new row, the expected result keeps the key "hunter2x" and holds the mask only as its value. Another row passes `[12345,true,null,"12345"]` with the secrets "12345", "true" and "null", and only the final string becomes the mask.

The loop over the echoed forms already has a good supply of difficult inputs, so I reuse it. After the existing two expectations, the same bracketed form goes into a small object under the key "echo", `scrub_value` runs with the same secrets, and the string must equal `masked`. This ties the two functions together for each form the loop visits, without a second list of encodings to maintain. It checks equality with the result of `scrub`, which has just been checked by itself.

`secret_forms` needs a different kind of check. Its result is documented as longest first, and `scrub` depends on that order, because a short form replaced early can break a longer one that contains it. The scrub rows see this only through the final text. I therefore test the order directly with `std::is_sorted` and a comparison on `size()`, which requires including `<algorithm>`. The secrets in those rows are ASCII, so counting bytes and counting characters give the same order.

I do not compare the whole list for equality. Ties between forms of the same length have no documented order, and nothing is promised about repeated entries, so an exact list would pin details that a maintainer is free to change. Instead each row names forms that must be present. For "p@ss w+rd" these are the typed text and the four percent-encoded texts, which combine "%20" or "+" for the blank with "%2B" or "%2b" for the plus sign.

There is also a lower limit to pin down. A secret with fewer than three characters is not masked, so it should contribute no form at all. The new check passes "ab", "ü€" and an empty text together and expects an empty list, and it does the same for no secrets. "ü€" matters because it has five bytes but only two characters, so an implementation that counted bytes would produce forms for it. Its five bytes also stay below the Base64 limit, so the expectation follows from both rules.

That Base64 limit is the reason for two of the new scrub rows. The secret "s3cr3t" has six bytes and encodes to "czNjcjN0", so the input "[czNjcjN0]" must become the mask between the brackets. The secret "s3cr3" has five bytes and encodes to "czNjcjM=", and the input "[czNjcjM=]" must come out unchanged. No present row in that table isolates this boundary, so moving it by one byte could pass unnoticed. Placing the two rows side by side makes the limit easy to read.

The other two scrub rows are simpler. "abcabc" with the secret "abc" must give two masks in a row, which catches a replacement loop that moves on one position too far after a match. "ab xyz" with the secrets "ab" and "xyz" must give "ab " followed by the mask, which shows that a secret too short to mask does not disturb the one after it. Neither input resembles a token, so the later masking of token shapes should not affect the result.

The labels table has rows for several of the words that `names_a_secret` looks for, but "clave", "secret", "tarjeta", "cvv" and "cvc" have none. I add "Clave de acceso", "Secret answer", "Tarjeta", "CVV" and "CVC2", all expecting true. The capitals in "CVV" and "CVC2" also exercise lower-casing. If one of those words disappeared from the list today, the present rows would still pass. With the new rows, the failure message prints the label concerned.

Negative rows matter just as much here, because a function that always answered true would pass any number of positive ones. "Cardholder" contains "card" but not "card number", and "Código postal" starts like "código de verificación" without being it, so both must stay false. "City" is an ordinary label with no connection to any of the words. I extend the comment above the table to explain the first two, since their purpose is not obvious from the rows alone.

The last gap is in the sealed check, which ends by reading `text` back and comparing the result with `sealed`. `sealed` also accepts a pointer through which it hands over the masked JSON value, so that a writer need not convert the copy again. I call it with that pointer, expect the same copy, require the value not to be null, and search its text for the secret. Reading that text back must give `sealed` once more. I do not demand byte equality with `report_text`, because the documented promise is only that the value reads back as the copy.

All of this stays within the test file, and each expectation rests on documented behaviour or on a result that the neighbouring checks already establish. The one place to be careful is the reuse of `text` in the sealed check: its earlier content has been fully examined before it is replaced, so no existing expectation loses its input. The existing rows and comparisons remain as they are, which means the file only becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -25,7 +26,8 @@
 // The two orders of "abc" and "abcdef" must give the same text: masking the short one first would
 // turn "xabcdefy" into the mask followed by "def". The length limit counts characters, not bytes:
 // "ü€" is five bytes but two characters and stays, while "üüü" is masked. With no secrets given,
-// text shaped like a bearer token is still masked.
+// text shaped like a bearer token is still masked. Base64 is looked for from six bytes on, so the
+// encoded "s3cr3t" is masked and the encoded "s3cr3" stays.
 TEST(Scrub, Cases) {
   struct {
     const char* name;
@@ -50,6 +52,10 @@
        {"say \"hi\" ü"},
        R"({"a":"say \"hi\" \u00fc","b":"say \"hi\" ü"})",
        "{\"a\":\"" + M + "\",\"b\":\"" + M + "\"}"},
+      {"touching occurrences", {"abc"}, "abcabc", M + M},
+      {"a short secret beside a longer one", {"ab", "xyz"}, "ab xyz", "ab " + M},
+      {"Base64 of six bytes", {"s3cr3t"}, "[czNjcjN0]", "[" + M + "]"},
+      {"Base64 of five bytes", {"s3cr3"}, "[czNjcjM=]", "[czNjcjM=]"},
   };
   for (const auto& c : cases) EXPECT_EQ(scrub(c.text, c.secrets), c.want) << c.name;
 }
@@ -102,19 +108,86 @@
     std::string masked = scrub("<<" + echoed + ">>", {secret, "other"});
     EXPECT_EQ(masked.find(echoed), std::string::npos) << echoed << " -> " << masked;
     EXPECT_NE(masked.find(M), std::string::npos) << echoed << " -> " << masked;
+    // Inside a JSON value the same form must end as the same text.
+    Json page;
+    page["echo"] = "<<" + echoed + ">>";
+    scrub_value(page, {secret, "other"});
+    EXPECT_EQ(page["echo"].get<std::string>(), masked) << echoed;
+  }
+}
+
+// scrub() relies on the order, since a long form must be replaced before a shorter one inside it.
+// The secrets in the table are ASCII, so size() counts characters as well as bytes. Only some forms
+// are named per row: the order among equal lengths is left open.
+TEST(SecretForms, LongestFirst) {
+  struct {
+    const char* name;
+    std::vector<std::string> secrets;
+    std::vector<std::string> included;
+  } cases[] = {
+      {"percent-encoded, both hex cases and both blanks",
+       {"p@ss w+rd"},
+       {"p@ss w+rd", "p%40ss%20w%2Brd", "p%40ss%20w%2brd", "p%40ss+w%2Brd", "p%40ss+w%2brd"}},
+      {"JSON-escaped", {"say \"hi\""}, {"say \"hi\"", "say \\\"hi\\\""}},
+      {"Base64 of six bytes", {"s3cr3t"}, {"s3cr3t", "czNjcjN0"}},
+      {"two secrets in one list", {"abc", "abcdef"}, {"abc", "abcdef"}},
+  };
+  for (const auto& c : cases) {
+    auto forms = secret_forms(c.secrets);
+    EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(),
+                               [](const auto& a, const auto& b) { return a.size() > b.size(); }))
+        << c.name;
+    for (const auto& form : c.included)
+      EXPECT_TRUE(std::find(forms.begin(), forms.end(), form) != forms.end()) << c.name << ": " << form;
+  }
+  // Secrets of fewer than three characters have no forms, however many bytes they take.
+  EXPECT_TRUE(secret_forms({}).empty());
+  EXPECT_TRUE(secret_forms({"ab", "ü€", ""}).empty());
+}
+
+// Only strings change, at any depth. Keys, numbers, booleans and null stay even where their text is
+// a secret. Both sides are dumped, so a changed order of the keys fails too.
+TEST(ScrubValue, StringsOnly) {
+  struct {
+    const char* name;
+    std::vector<std::string> secrets;
+    std::string in, want;
+  } cases[] = {
+      {"nested strings",
+       {"s3cr3t-pw"},
+       R"({"z":"s3cr3t-pw","a":["x s3cr3t-pw y",{"deep":"s3cr3t-pw"}]})",
+       R"({"z":")" + M + R"(","a":["x )" + M + R"( y",{"deep":")" + M + R"("}]})"},
+      {"a key that is a secret", {"hunter2x"}, R"({"hunter2x":"hunter2x"})", R"({"hunter2x":")" + M + R"("})"},
+      {"numbers, booleans and null",
+       {"12345", "true", "null"},
+       R"([12345,true,null,"12345"])",
+       R"([12345,true,null,")" + M + R"("])"},
+      {"a lone string", {"hunter2x"}, "\"hunter2x\"", "\"" + M + "\""},
+      {"no secrets: token shapes only",
+       {},
+       R"(["Authorization: Bearer abcdefgh12345678"])",
+       R"(["Authorization: Bearer [redacted]"])"},
+  };
+  for (const auto& c : cases) {
+    Json value = Json::parse(c.in);
+    scrub_value(value, c.secrets);
+    EXPECT_EQ(base::json::dump(value), base::json::dump(Json::parse(c.want))) << c.name;
   }
 }
 
 // Matching reaches inside words: "Shipping" contains the letters "pin" and "Footprint" the letters
 // "otp", and both rows expect true. Capital accented letters match too, and an empty label names
-// nothing.
+// nothing. A phrase counts only as a whole: "Cardholder" lacks the "number" of "card number", and
+// "Código postal" shares just its first word with "código de verificación".
 TEST(NamesASecret, Labels) {
   struct {
     const char* label;
     bool secret;
   } cases[] = {{"Contraseña", true}, {"One-time code", true}, {"Card number", true}, {"Shipping address", true},
                {"PIN", true},        {"Footprint", true},     {"Passport", true},    {"CÓDIGO DE VERIFICACIÓN", true},
-               {"API token", true},  {"Email", false},        {"User name", false},  {"", false}};
+               {"API token", true},  {"Email", false},        {"User name", false},  {"", false},
+               {"CVV", true},        {"Secret answer", true}, {"CVC2", true},        {"Clave de acceso", true},
+               {"Tarjeta", true},    {"Cardholder", false},   {"City", false},       {"Código postal", false}};
   for (const auto& c : cases) EXPECT_EQ(names_a_secret(c.label), c.secret) << c.label;
 }
 
@@ -237,6 +310,16 @@
   auto back = read_report_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, sealed);
+  // A writer may take the masked JSON value instead of converting the copy again, so that value must
+  // be just as clean and read back as the same copy.
+  Json value;
+  EXPECT_EQ(report.sealed({"pass", "s3cr3t-pw"}, &value), sealed);
+  ASSERT_FALSE(value.is_null());
+  text = pretty_text(value);
+  EXPECT_EQ(text.find("s3cr3t-pw"), std::string::npos);
+  auto from_value = read_report_text(text);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, sealed);
 }
 
 // line() cuts the name to 120 characters, while the JSON keeps all 200. The 3/3 comes from totals,
